In the full views, the ContainerUpdateIDs event names every container changed since the last one in a single text, however long that gets. Sharing a large folder can change thousands of containers, and every subscriber then receives them in one huge notification. Limit each event to about 8 KiB of text and let the remaining containers follow in later events, still at most one a second. A container that changes again while it waits should be named once, with its latest update ID. Changes still waiting when the media library is replaced should be dropped. Small updates should look as they do today.

In the full views, SendContainerUpdateIDs runs on a timer and turns everything that TakeContainerChanges returns into one string. The loop appends an id, a comma and an update ID for each container, and nothing in it looks at how long the text has become. The finished string goes to MediaServer_SetContainerUpdateIDs in one call, and that setter stores the value and notifies the live subscribers.

The one-second delay makes this worse in the case that matters. Updates within the delay share one timer, so a busy import is collected into a single event. That keeps the event rate low, but it also means that the number of containers named by one event depends only on how much the library changed in that second. Nothing in this code limits the number, and each subscriber has to take the whole text in one notification.

Take 3000 changed containers with ids 10000 to 12999, each with update ID 1. Each pair, such as "10000,1", is 7 characters, and a comma separates neighbouring pairs. The present loop therefore builds a text of 23999 characters and sends it once. With a limit of 8192 bytes, the first event holds 1024 pairs in 8191 characters, because one more pair would bring it to 8199. The second event again holds 1024 pairs, and the third holds the remaining 952 in 7615 characters.

The ordinary case must not change. For the changes (5,3) and (9,1), the present code sends "5,3,9,1". The new code collects the same two pairs in the same order, finds that they fit, and sends "5,3,9,1" in one event. No further timer is armed, because nothing is left over.

Cutting the text off at the limit and forgetting the rest would be wrong. TakeContainerChanges probably empties the database's record as it returns it, as its name says, so a dropped container would never be announced unless it changed again. Sending several events back to back from the same callback would keep every change, but it would break the documented promise of at most one such event a second. The leftovers therefore have to be kept and sent by a later timer.

I keep them in a small class, ContainerBacklog. A deque records the order in which containers arrived, and an unordered_map holds the latest update ID for each id. Add puts an id into the deque only when the map did not have it yet, so a container that changes again while it waits keeps its place and takes the newer value. If container 12999 moves to update ID 2 before the third event, that event says "12999,2" and the value 1 is never sent.

This also bounds the memory. Even if an import changes containers faster than the events can name them, the backlog holds each distinct container once. Because it is first in, first out, a container that changes constantly cannot hold back the others. One that has already been announced and then changes again joins at the end like any new one.

TakeText builds one event's text from the front of the backlog. It measures the next pair together with its separator and stops when the sum would exceed the limit. The first pair is always taken, even if it is longer than the limit by itself. Without that rule, an oversized id would stay at the front forever and the containers behind it would never be sent.

The backlog has to belong to one logic, and MediaServerLogic is declared in a header that I want to leave as it is. A file-level variable would need a reset whenever MSL_Create runs again. Instead, I derive LogicWithBacklog from MediaServerLogic inside the anonymous namespace and have MSL_Create allocate that type. The chain deletes its links through ChainLink, whose destructor is virtual, so the backlog goes away together with the logic. The local variable in MSL_Create keeps the type MediaServerLogic*, so the pointers handed on from there are the same base pointers as before.

The timer handling is needed in two places now, so I move it into ArmContainerEvent. It checks and sets container_event_due under logic->lock, releases the lock, and then adds the timer. MSL_IncrementSystemUpdateID calls it after it has published the new SystemUpdateID, and only in the full views. SendContainerUpdateIDs calls it when the backlog is not empty after an event.

The flag keeps the two callers from doubling the timer. SendContainerUpdateIDs clears it first, so an update from another thread may arm a timer while the event is being built. The call at the end then finds the flag set and returns, and the timer already armed will send the leftovers along with the newer changes. If no update came in between, the call arms the timer itself. In either case only one timer is outstanding, which keeps the events about a second apart. The backlog itself needs no lock, since only the timer callback on the chain thread touches it.

The lock order does not change. MSL_IncrementSystemUpdateID still takes logic->lock inside g_binding_lock and still adds the timer while it holds g_binding_lock. The callback holds no lock when it calls ArmContainerEvent, and QeshTimer_Add is documented as callable from any thread. The new timer is due a full second later, so it does not fire again in the same turn.

The library can be replaced through MSL_SetMediaLibrary, and the host sets it to null as well. Update IDs taken from one library mean nothing in another, so the backlog remembers which library its changes came from and empties itself when the callback finds a different one, null included. The comparison is by address, so a new library created at the old one's address within the same delay would not be noticed. I accept that, because it takes a swap within a second while changes are still waiting.

A test should pin the small case exactly, with "5,3,9,1" in one event. It should then change enough containers to exceed the limit and check three things: no event text is longer than 8192 bytes, every container appears across the events in its original order, and the events stop once the backlog is empty. A further case should change a waiting container again and expect only its newer update ID, and another should replace the library while changes wait and expect none of the old ids afterwards.

@@ -6,15 +6,20 @@
  * copied under logic->lock, and hands Browse and Search to MSL_ProcessBrowseSearch. g_binding is
  * cleared when the guard or binding is destroyed, after which MSL_IncrementSystemUpdateID leaves
  * the stack alone. In the full views, a system update also arms a timer that sends the container
- * changes.
+ * changes in events of bounded length; what does not fit waits in a backlog for the next event.
  */
 #include "cds/media_server_logic.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -64,11 +69,80 @@
 // ---- Container changes (full views) -------------------------------------
 
 constexpr int kContainerEventDelayMs = 1000;
-
-// Chain thread: the containers changed since the last event, to the
-// subscribers.
+// The longest ContainerUpdateIDs text of one event. The changes that do not fit go with the next
+// event, kContainerEventDelayMs later.
+constexpr size_t kContainerEventMaxBytes = 8 * 1024;
+
+// The container changes still to be announced: each container once, with its latest update ID, in
+// the order in which the containers came in. Chain thread only.
+class ContainerBacklog {
+ public:
+  // Names the library that the next changes come from. Changes of another library mean nothing
+  // beside them and are dropped.
+  void SetLibrary(const CDBManager* library) {
+    if (library == library_) return;
+    library_ = library;
+    order_.clear();
+    update_ids_.clear();
+  }
+
+  // A container that still waits keeps its place and takes the newer update ID.
+  void Add(const std::string& id, uint32_t update_id) {
+    const bool is_new = update_ids_.insert_or_assign(id, update_id).second;
+    if (is_new) order_.push_back(id);
+  }
+
+  // Takes the changes that have waited longest, as many as fit in max_bytes, and returns them as
+  // the text of one event. Empty when nothing waits.
+  std::string TakeText(size_t max_bytes) {
+    std::string text;
+    while (!order_.empty()) {
+      const auto change = update_ids_.find(order_.front());
+      const std::string pair = change->first + ',' + std::to_string(change->second);
+      // The first pair goes whatever its length, so that every event makes progress.
+      if (!text.empty() && text.size() + 1 + pair.size() > max_bytes) break;
+      // Pairs go flat into one list; for example, changes (5,3) and (9,1) give "5,3,9,1".
+      if (!text.empty()) text += ',';
+      text += pair;
+      update_ids_.erase(change);
+      order_.pop_front();
+    }
+    return text;
+  }
+
+  bool empty() const { return order_.empty(); }
+
+ private:
+  const CDBManager* library_ = nullptr;
+  std::deque<std::string> order_;                         // the keys of update_ids_, oldest first
+  std::unordered_map<std::string, uint32_t> update_ids_;  // by container id
+};
+
+// What MSL_Create makes: the logic with the container changes that wait for their event.
+struct LogicWithBacklog : public MediaServerLogic {
+  ContainerBacklog backlog;
+};
+
+void SendContainerUpdateIDs(void* data);
+
+// Has SendContainerUpdateIDs run after kContainerEventDelayMs, unless that is already due. Updates
+// within the delay share one timer. For example, three quick updates arm it once, and it takes
+// every change made until it fires.
+void ArmContainerEvent(MediaServerLogic* logic) {
+  {
+    std::lock_guard<QeshMutex> guard(logic->lock);
+    if (logic->container_event_due) return;
+    logic->container_event_due = true;
+  }
+  QeshTimer_Add(QeshChain_GetTimer(logic->chain), logic, kContainerEventDelayMs,
+                SendContainerUpdateIDs, nullptr);
+}
+
+// Chain thread: the containers changed since the last event, and those it
+// had no room for, to the subscribers.
 void SendContainerUpdateIDs(void* data) {
-  auto* logic = static_cast<MediaServerLogic*>(data);
+  // Every logic comes from MSL_Create, which makes a LogicWithBacklog.
+  auto* logic = static_cast<LogicWithBacklog*>(static_cast<MediaServerLogic*>(data));
   {
     // The flag is cleared before the changes are taken. An update that arrives while they are
     // being sent therefore arms a new timer instead of waiting on this one.
@@ -76,15 +150,17 @@
     logic->container_event_due = false;
   }
   CDBManager* library = g_library;
+  logic->backlog.SetLibrary(library);
   if (library == nullptr) return;
-  std::string text;
   for (const auto& [id, update_id] : library->database()->TakeContainerChanges()) {
-    if (!text.empty()) text += ',';
-    // Pairs go flat into one list; for example, changes (5,3) and (9,1) give "5,3,9,1".
-    text += id + ',' + std::to_string(static_cast<uint32_t>(update_id));
-  }
+    logic->backlog.Add(id, static_cast<uint32_t>(update_id));
+  }
+  const std::string text = logic->backlog.TakeText(kContainerEventMaxBytes);
   // Nothing is sent when no container changed.
-  if (!text.empty()) MediaServer_SetContainerUpdateIDs(logic->stack, text.c_str());
+  if (text.empty()) return;
+  MediaServer_SetContainerUpdateIDs(logic->stack, text.c_str());
+  // The rest follows after another delay, together with what changes meanwhile.
+  if (!logic->backlog.empty()) ArmContainerEvent(logic);
 }
 
 // ---- The small actions -------------------------------------------------
@@ -174,7 +250,8 @@
 }
 
 MediaServerLogic* MSL_Create(const MslConfig& config) {
-  auto* logic = new MediaServerLogic;
+  // SendContainerUpdateIDs relies on this type.
+  MediaServerLogic* logic = new LogicWithBacklog;
   logic->search_capabilities = CdsCapabilities_ToText(config.search_capabilities);
   logic->sort_capabilities = CdsCapabilities_ToText(config.sort_capabilities);
   // Capabilities come from config, except in the full views, where the property tables supply
@@ -257,6 +334,8 @@
   return logic->addresses;
 }
 
+// Container changes of the previous library that still wait are dropped by the next
+// SendContainerUpdateIDs, which finds the library replaced.
 void MSL_SetMediaLibrary(CDBManager* library) { g_library = library; }
 
 CDBManager* MSL_GetMediaLibrary() { return g_library; }
@@ -300,22 +379,13 @@
   if (binding == nullptr || binding != g_binding) return;
   MediaServerLogic* logic = binding->logic;
   uint32_t value;
-  bool arm = false;
   {
     std::lock_guard<QeshMutex> guard(logic->lock);
     value = ++logic->system_update_id;
-    // Updates within the delay share one timer. For example, three quick updates arm it once, and
-    // it sends every change taken when it fires.
-    if (logic->views == Views::kFull && !logic->container_event_due) {
-      logic->container_event_due = arm = true;
-    }
   }
   MediaServer_SetSystemUpdateID(binding->stack, value);
-  if (arm) {
-    // Runs SendContainerUpdateIDs with logic after kContainerEventDelayMs.
-    QeshTimer_Add(QeshChain_GetTimer(logic->chain), logic, kContainerEventDelayMs,
-                  SendContainerUpdateIDs, nullptr);
-  }
+  // The views never change after MSL_Create, so they are read without the lock.
+  if (logic->views == Views::kFull) ArmContainerEvent(logic);
 }
 
 // Each handler only packages its action; all answering happens in the dispatch.
